The rule that Return confirms a dialog, waits on bad input and never drops what was typed is only tested with the main Return key. People who enter weights and amounts on the numeric keypad press its Enter instead, so the dialog cases should run with both keys and report each key separately.

Pages need the same two-key coverage in three situations that have no case today: a field with no save button around it, forms stacked so that one is shown, and two forms shown together. The key must save the form being typed in and no other.

The dialog test works from a table of rows. For each row it opens a dialog, calls typeThen on the row's field with c.typed and Qt::Key_Return, and then checks the outcome. The key is a literal in that single call, so no row is ever confirmed with anything but Return. If the keypad's Enter stopped confirming, this test would still pass.

That gap matters because Qt treats the two keys as different. The main key arrives as Qt::Key_Return, while the keypad's key arrives as Qt::Key_Enter and carries Qt::KeypadModifier. Code that compares only the key code with Qt::Key_Return, or that insists on an empty set of modifiers, handles one and ignores the other. The dialogs here take weights and payment amounts, which is the input people tend to type on a keypad.

typeThen has a gap of its own. It takes the key as an int and calls QTest::keyClick with no modifiers, so it cannot reproduce a keypad press. Calling typeThen(control, u"Aria"_qs, Qt::Key_Enter) today types the name and sends Enter with Qt::NoModifier, an event that a real keypad does not produce. With a modifiers parameter, the same text can be followed by Enter with Qt::KeypadModifier. The parameter defaults to Qt::NoModifier, so calls that pass three arguments send what they send now.

For running the rows twice I consider three shapes. An inner loop over the keys would work, but it pushes the whole body of the dialog loop one level deeper, and both keys would share one window. A key column in the table would mean repeating rows together with their lambdas just to change one value. A value-parameterised fixture leaves the table and the loop body as they are, gives each key a fresh window through SetUp, and names the key in the test report. I take the third.

ConfirmKeyTest therefore derives from DesktopKeysTest and from WithParamInterface<Qt::Key>. The parameter is the plain key, and the modifier follows from it inside typeAndConfirm: Qt::Key_Enter gets Qt::KeypadModifier and Qt::Key_Return gets none. A struct holding both would allow combinations that no keyboard sends, and it would also print badly as a test parameter. The name generator returns Return or KeypadEnter, so a failure says which key broke.

The dialog test has to move to the new suite, because TEST_P needs the parameterised fixture. Its name loses the leading Return, since the suite name now supplies the subject and the case also runs with Enter. Anyone who filters by the old full test name has to adjust the filter. None of its checks goes away: the Return run makes the same comparisons as before, and the Enter run repeats them. The message on the rejection count changes from Return to the confirming key, so that it is true in both runs.

Some wording in the table and its comments probably still says Return where either key is now meant. Rewriting each label would spread the change across rows that otherwise stay the same. The fixture's comment states the convention once instead: in these tests Return stands for either key. The comment at the top of the file also says that the ConfirmKeyTest cases run once with each key.

The page side needs new cases, because DesktopKeys makes promises about which save button is chosen. Its header says that Return in a one-line field saves the form the field is in, and that without a save or a dialog's default button it does nothing. It also describes formSaveFor as finding the shown, enabled save in the nearest ancestor that holds one. A window with a single form cannot tell the nearest save from the first one found, so more than one form has to be present.

The first new case has a field and a QToolButton that is never passed to markFormSave. formSaveFor should return nullptr there, and after typing Aria and confirming, the button's click count should be 0, the text should still be Aria and the window should still be visible. This catches an implementation that falls back to any button it finds, and one that closes the window or clears the field for lack of a target.

The second case puts two forms into a QStackedWidget, which is a natural model of a program that shows one page at a time. With the first form current, confirming in its field gives click counts of 1 and 0. After switching to the second form, confirming there gives 1 and 1, and Ctrl+S then gives 1 and 2. The hidden first save must stay at 1 throughout, even though it is still enabled and marked.

For the hidden form I also query formSaveFor from its own field, and here I keep the expectation deliberately narrow. The header says the result is a shown save, so it cannot be the first form's button. It does not clearly say whether the search stops at that page or climbs to the stack and finds the other form's save. I therefore assert only that the result differs from first.save, and leave the undecided part out.

The third case shows both forms at once in one column. Hiding no longer separates them, so only the nearest-ancestor rule can. I confirm in the second form first, which should give 0 and 1, because an implementation that always picks the first marked button would give 1 and 0 and fail at once. Confirming in the first form then gives 1 and 1. I leave Ctrl+S out of this case, since the header promises that it saves the form shown and does not say which one when two are shown.

The last two cases share a small Form struct and makeForm, which builds a page widget with a TextField and a marked QToolButton. The page has no parent when it is made. The test adds it straight away to the stack or to the window's layout, which takes ownership, so the window deletes it in TearDown like any other widget. Each case runs the event loop before typing, because widgets added to a window that is already shown have to become visible before they can take the focus.

The expectations rest on the documented behaviour of DesktopKeys, with one inference: its header speaks of Return and does not mention the keypad for fields. It is probably meant to cover both, as Qt's own dialogs accept both keys for the default button. If the two keys were ever handled differently on a page, the KeypadEnter run would fail while the Return run passes, and that is the distinction these cases exist to show.

@@ -4,7 +4,8 @@
  * fixture shows and activates a real window, and the tests put dialogs or form controls into it.
  * Keys are sent to the control that would have the focus, so a control may use a key first, as the
  * notes and the date field do with Return. Outcomes are read from dialog results, visibility and
- * counts of signals.
+ * counts of signals. The tests of ConfirmKeyTest run once with Return and once with the keypad's
+ * Enter.
  */
 #include "kit_test_support.h"
 
@@ -24,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStackedWidget>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -55,12 +57,13 @@
         KitTest::TearDown();
     }
     // Types into the focused control, then presses the key there.
-    static void typeThen(QWidget* control, const QString& text, int key)
+    static void typeThen(QWidget* control, const QString& text, int key,
+                         Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // An empty text is allowed: nothing is typed and only the final key is pressed.
         control->setFocus();
         QTest::keyClicks(control, text);
-        QTest::keyClick(control, Qt::Key(key));
+        QTest::keyClick(control, Qt::Key(key), modifiers);
         QCoreApplication::processEvents();
     }
 
@@ -68,9 +71,42 @@
     DesktopKeys* keys = nullptr;
 };
 
+// The key that confirms, once as Return and once as the Enter of the keypad. Comments and labels
+// in these tests say Return for either of them.
+class ConfirmKeyTest : public DesktopKeysTest, public ::testing::WithParamInterface<Qt::Key> {
+protected:
+    // A form with a one-line field and the button marked as its save.
+    struct Form {
+        QWidget* page;
+        TextField* name;
+        QToolButton* save;
+    };
+    // The page has no parent yet; the caller puts it into the window, which then owns it.
+    static Form makeForm()
+    {
+        const Form form{new QWidget, new TextField, new QToolButton};
+        auto* column = new QVBoxLayout(form.page);
+        column->addWidget(form.name);
+        column->addWidget(form.save);
+        DesktopKeys::markFormSave(form.save);
+        return form;
+    }
+    // Types into the focused control, then presses the key under test there.
+    static void typeAndConfirm(QWidget* control, const QString& text)
+    {
+        // A real keypad marks its Enter with the keypad modifier, so the test does too.
+        typeThen(control, text, GetParam(), GetParam() == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    }
+};
+
 }  // namespace
 
-TEST_F(DesktopKeysTest, ReturnInADialogConfirmsItOrWaitsButNeverDropsWhatWasTyped)
+INSTANTIATE_TEST_SUITE_P(BothKeys, ConfirmKeyTest, ::testing::Values(Qt::Key_Return, Qt::Key_Enter),
+                         [](const ::testing::TestParamInfo<Qt::Key>& info) {
+                             return std::string(info.param == Qt::Key_Enter ? "KeypadEnter" : "Return");
+                         });
+
+TEST_P(ConfirmKeyTest, InADialogConfirmsItOrWaitsButNeverDropsWhatWasTyped)
 {
     // Confirmed means accepted and hidden. The other outcome means still visible, with no
     // rejection reported.
@@ -153,8 +189,8 @@
         QSignalSpy rejected(dialog, &QDialog::rejected);
         dialog->open();
         QCoreApplication::processEvents();
-        typeThen(c.field(dialog), c.typed, Qt::Key_Return);
-        EXPECT_EQ(rejected.count(), 0) << "Return never cancels";
+        typeAndConfirm(c.field(dialog), c.typed);
+        EXPECT_EQ(rejected.count(), 0) << "the confirming key never cancels";
         if (c.then == Then::confirmed) {
             // Called through the base class, this gives the accepted or rejected code.
             // WeightEntryDialog has a result of its own, holding the entry, which the row
@@ -317,6 +353,76 @@
     date->picker()->reject();
 }
 
+TEST_P(ConfirmKeyTest, InAFieldWithoutASaveDoesNothing)
+{
+    auto* column = new QVBoxLayout(window.get());
+    auto* name = new TextField;
+    // Not marked as a save, so the key has no reason to press it.
+    auto* other = new QToolButton;
+    column->addWidget(name);
+    column->addWidget(other);
+    QCoreApplication::processEvents();
+    QSignalSpy presses(other, &QAbstractButton::clicked);
+
+    EXPECT_EQ(DesktopKeys::formSaveFor(name->lineEdit()), nullptr);
+    typeAndConfirm(name->lineEdit(), u"Aria"_qs);
+    EXPECT_EQ(presses.count(), 0) << "a button that is not the save is left alone";
+    EXPECT_EQ(name->text(), u"Aria"_qs) << "what was typed is kept";
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_P(ConfirmKeyTest, InAFieldSavesTheShownFormOfAStack)
+{
+    auto* column = new QVBoxLayout(window.get());
+    auto* pages = new QStackedWidget;
+    column->addWidget(pages);
+    const Form first = makeForm();
+    const Form second = makeForm();
+    pages->addWidget(first.page);
+    pages->addWidget(second.page);
+    pages->setCurrentWidget(first.page);
+    QCoreApplication::processEvents();
+    QSignalSpy firstSaves(first.save, &QAbstractButton::clicked);
+    QSignalSpy secondSaves(second.save, &QAbstractButton::clicked);
+
+    EXPECT_EQ(DesktopKeys::formSaveFor(first.name->lineEdit()), first.save);
+    typeAndConfirm(first.name->lineEdit(), u"Aria"_qs);
+    EXPECT_EQ(firstSaves.count(), 1);
+    EXPECT_EQ(secondSaves.count(), 0);
+
+    // From here on the first form is hidden, and its count has to stay at 1.
+    pages->setCurrentWidget(second.page);
+    QCoreApplication::processEvents();
+    EXPECT_NE(DesktopKeys::formSaveFor(first.name->lineEdit()), first.save) << "a hidden save is not offered";
+    typeAndConfirm(second.name->lineEdit(), u"Luna"_qs);
+    EXPECT_EQ(firstSaves.count(), 1);
+    EXPECT_EQ(secondSaves.count(), 1);
+    QTest::keyClick(second.name->lineEdit(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(firstSaves.count(), 1);
+    EXPECT_EQ(secondSaves.count(), 2) << "Ctrl+S saves the form shown";
+}
+
+TEST_P(ConfirmKeyTest, InAFieldSavesItsOwnFormWhenTwoAreShown)
+{
+    auto* column = new QVBoxLayout(window.get());
+    const Form first = makeForm();
+    const Form second = makeForm();
+    column->addWidget(first.page);
+    column->addWidget(second.page);
+    QCoreApplication::processEvents();
+    QSignalSpy firstSaves(first.save, &QAbstractButton::clicked);
+    QSignalSpy secondSaves(second.save, &QAbstractButton::clicked);
+
+    // The second form goes first, so that pressing whichever save is found first would fail here.
+    EXPECT_EQ(DesktopKeys::formSaveFor(second.name->lineEdit()), second.save);
+    typeAndConfirm(second.name->lineEdit(), u"Luna"_qs);
+    EXPECT_EQ(firstSaves.count(), 0);
+    EXPECT_EQ(secondSaves.count(), 1);
+    typeAndConfirm(first.name->lineEdit(), u"Aria"_qs);
+    EXPECT_EQ(firstSaves.count(), 1);
+    EXPECT_EQ(secondSaves.count(), 1);
+}
+
 TEST_F(DesktopKeysTest, CtrlQClosesTheWindowWhenNothingHasTheFocus)
 {
     auto* column = new QVBoxLayout(window.get());
